A failing check in the title-page window tests can leave its surroundings behind: the US English default locale after a wrong date, or the old fixture and window after an unused prompt. Later tests should start clean even then, so that one failure does not distort their results.

Both problems have the same cause. QCOMPARE and QVERIFY return from the test function when they fail, and in both places the restoring code stands after the check. In dateIsItalianWhateverTheSystem the default locale becomes US English, then the text is compared, and only then is the C locale set. In cleanup() the fixture is reset and w is cleared only if verifyDone() returns true.

Take the row for 8 December 2026, and suppose titlePageDate returned an English weekday instead of "martedì, 8 dic 2026". Today QCOMPARE returns at once and the default stays US English for whatever runs next. With the text computed first and the C locale set before the comparison, the same row still fails with the same two values, but the default is already C. Likewise, if a test queues a message that nobody asks for, verifyDone() returns false and cleanup() leaves with f still alive and w still pointing into it. The next init() then probably builds its fixture while the old window still exists. Once the result is kept in a bool, the fixture goes first and the failure is asserted afterwards.

A scope guard would also work for the locale, but only the one call to titlePageDate needs the US locale, so a local variable is simpler and needs no further include. I keep the C locale as the value set afterwards, because going back to the system's locale would change the conditions of the later tests, which is a separate matter. In cleanup() the order matters: verifyDone() must still run before reset(), since the prompts belong to the fixture.

No expectation changes, so a passing run checks what it checks now. No new case is needed: the difference appears only when a check fails, and a deliberately failing test has no place in this suite. The comments above both functions have to explain the order, otherwise someone could easily fold the checks back in.

@@ -159,11 +159,14 @@
     }
     // Every queued prompt must have been consumed while the fixture still exists. After reset()
     // the recorder would be gone, and an unused expectation could no longer be reported.
+    // The result is asserted last: a failed QVERIFY returns at once, and the fixture has to go
+    // in that case too, or the next test would start beside the old window.
     void cleanup()
     {
-        QVERIFY(f->prompts.verifyDone());
+        const bool promptsDone = f->prompts.verifyDone();
         f.reset();
         w = nullptr;
+        QVERIFY(promptsDone);
     }
 
     // --- The window's texts ---
@@ -181,14 +184,16 @@
             << QDate(2026, 8, 15) << QStringLiteral("sabato, 15 ago 2026");
     }
     // The default locale is switched to US English, so the expected Italian text can only come
-    // from formatting that ignores the default locale. The C locale is set back afterwards.
+    // from formatting that ignores the default locale. The C locale is set back before the
+    // comparison: a failed QCOMPARE returns at once and would leave US English to later tests.
     void dateIsItalianWhateverTheSystem()
     {
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(titlePageDate(date), text);
+        const QString shown = titlePageDate(date);
         QLocale::setDefault(QLocale::c());
+        QCOMPARE(shown, text);
     }
 
     void newWindowShowsTodayAndAsksForTheProject()
